TypedListModel's value and column exist so that tests and diagnostics can check what a row shows, but they only reach a row's own properties. When a property holds a gadget, the fields inside it cannot be named. Let the role argument be a dotted path such as "owner.name" that reads into nested gadget values. Plain role names must give what they give today, and a path that leads nowhere must give an invalid value.

Today value takes the whole role string, converts it to Latin-1 and passes it to m_rowType.indexOfProperty. It then either reads that one property with readOnGadget or returns an invalid QVariant. A property name is a C++ identifier and cannot contain a dot, so a string with a dot always ends in the invalid branch. A caller who wants one field of a gadget held by a row has to take the whole gadget out and cast it to its type. That is awkward in a C++ test, and it is worse for column, which is meant to return text.

I want to split the role at the dots and resolve one step at a time. The first step uses the row type and the pointer from rowAt, exactly as now. Each later step takes its meta-object from the QMetaType of the value just read, and its address from that QVariant's constData. The dot is a safe separator because it cannot occur in a role that works today. The alternative would be to publish nested fields as extra model roles. However, role numbers follow the property index, and data and roleNames must agree on them, so that would change what delegates see for the sake of a diagnostic need. I leave the roles alone and keep the path handling in a file-local function, which needs no new declaration in the class.

Take a row whose owner property is a gadget with name set to "North". At present value(0, "owner.name") looks for a property literally called owner.name, gets -1 and returns an invalid QVariant. With the path, the first step reads owner, the second reads name on it, and the result is "North". A plain "code" splits into a single step, so it makes the same lookup and the same read as before.

The step into a value needs a check on the IsGadget flag rather than on a non-null metaObject, because an enum type can also report a meta-object, that of the class enclosing it. Without the flag, "state.code" on an enum property could read through an address that is not a gadget. A string, a number, an invalid variant or a QObject pointer therefore ends the path with an invalid QVariant, and so does an unknown name at any step. An empty role, or a path with an empty step such as "owner.", finds no property and is invalid too. Assigning the new value over the variant that holds the gadget is safe, because readOnGadget has already returned its own QVariant by then.

The row range check stays in front of the read. column probably reads each row through value, so it should accept paths without further work, but that still has to be confirmed. A test should pin down a nested read through both functions, a plain role, an unknown second step, and a step into a string. The comment at the top of the file should mention the dotted form, since the role argument now accepts more than a role name.

@@ -2,11 +2,42 @@
  * Exposes the properties of a row gadget as model roles by reading them through the row type's
  * meta-object, and works out which rows can stay put when a list is replaced. Property i has role
  * Qt::UserRole + 1 + i, and data and roleNames must agree on this. The rows themselves come from
- * the subclass through size and rowAt.
+ * the subclass through size and rowAt. For tests and diagnostics, value and column also take a
+ * dotted path that reads into a property whose value is a gadget itself.
  */
 #include "RowList.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+
+namespace {
+
+// Reads the property `path` names on `gadget`, a dot stepping into a gadget held by the property
+// before it: "owner.name" is the name of the row's owner. Invalid when a step names no property
+// or the value before a dot is not a gadget.
+QVariant readPath(const QMetaObject &type, const void *gadget, const QByteArray &path)
+{
+    const QMetaObject *holder = &type;
+    QVariant value;
+    const QList<QByteArray> steps = path.split('.');
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            // The flag, not the meta-object, tells: an enum has its enclosing class's.
+            const QMetaType held = value.metaType();
+            if (!held.flags().testFlag(QMetaType::IsGadget))
+                return {};
+            holder = held.metaObject();
+            gadget = value.constData();
+        }
+        const int property = holder->indexOfProperty(steps.at(i).constData());
+        if (property < 0)
+            return {};
+        value = holder->property(property).readOnGadget(gadget);
+    }
+    return value;
+}
+
+} // namespace
 
 TypedListModel::TypedListModel(const QMetaObject &rowType, QObject *parent)
     : KeyedListModel(parent), m_rowType(rowType)
@@ -40,8 +71,7 @@
 {
     if (row < 0 || row >= size())
         return {};
-    const int property = m_rowType.indexOfProperty(role.toLatin1().constData());
-    return property < 0 ? QVariant() : m_rowType.property(property).readOnGadget(rowAt(row));
+    return readPath(m_rowType, rowAt(row), role.toLatin1());
 }
 
 QStringList TypedListModel::column(const QString &role) const
